In the port rule table, nearly every row gives its read mask twice, once for the mono display and once for colour mode, although the two values are the same. The few display ports whose masks really differ are hard to pick out. A slip in one of the two copies would compile and quietly make a port read differently in one mode. Please have a row give two masks only where the two displays keep different bits, and one mask otherwise. Every port must keep its present masks and stay present on the same consoles.

The rule table is built by one lambda, `set`, which takes a port range, a mono mask, a colour mask and the consoles the port exists on. For each port in the range it stores `PortRule{mono, color, where}`. So every row has to give both masks, whether or not the port behaves differently on the two displays.

Counting the calls, there are 59 of them, and 55 pass the same value twice. Only four differ: 0x01 keeps 0x07 on mono and 0xFF in colour, 0x04 keeps 0x1F and 0x3F, 0x07 keeps 0x77 and 0xFF, and 0x14 keeps 0xF1 and 0x03. Those four rows carry real information in their second mask, yet they look just like the rows around them.

The cost is not only visual. If someone corrects the mask of port 0x52 and changes only the first 0xDF, the code still compiles. The row then claims a difference between the displays that nobody intended, and nothing about it looks unusual, because two masks side by side are the normal form. The colour-mode ports are the worst case. They exist only in colour mode, so their mono mask probably never reaches a program, and a mistake there could sit unnoticed for a long time.

What I want is for the form of a row to say whether the displays differ. I add a second lambda, `both`, next to `set`. It takes the range, one mask and the consoles, and it calls `set` with that mask in both positions. The 55 rows that repeat themselves go through `both`, and the four that differ stay on `set`. After that, a `set` row in the list is itself the statement that mono and colour keep different bits.

I considered reducing the stored rule to a single mask and treating the four display ports as exceptions where a read is masked. That would move knowledge out of the table and into code that runs on port reads, which is the wrong direction: the table is where a reader looks up what a port keeps. Keeping `PortRule` with its two masks means that whatever consumes the table does not have to change, and only the way the rows are written does.

Another option is to give the consoles argument a default, since `kEverywhere` is by far the most common value. I leave it explicit. Whether a port exists is a separate question from which bits it keeps, and a row such as 0x9E, which belongs to `kColorConsole` in the middle of the sound ports, is easier to notice when its neighbours spell out `kEverywhere`. It also keeps the `both` rows and the `set` rows parallel, with the mask as the only difference.

I also thought about storing 0 as the mono mask of the `kColorMode` ports, on the grounds that they do not exist on the mono display. That would change the contents of the table, and it would rest on every consumer checking for presence before it applies a mask. I have no need to take that risk for a cleanup, so `both` stores the same value in the two fields, exactly as those rows do now.

Port 0x90 shows that nothing moves. Today its row passes 0xEF, 0xEF and `kEverywhere`, and the stored rule is `PortRule{0xEF, 0xEF, kEverywhere}`. With `both`, the row passes 0xEF once, the lambda hands it to `set` as both `mono` and `color`, and the stored rule is the same. For 0x01 nothing happens at all, because its row stays on `set` with 0x07 and 0xFF. A stored byte of 0xFF would therefore still keep 0x07 under the mono mask and all eight bits under the colour mask.

Order matters in one place. The row for 0x20 to 0x3F gives all the mono palette ports 0x77, and the loop after it then overwrites the low byte of palettes 4 to 7 and 12 to 15 with 0x70. The loop's step jumps from 7 to 12, so it touches 0x28, 0x2A, 0x2C and 0x2E, and then 0x38, 0x3A, 0x3C and 0x3E. Since `both` writes through `set` immediately, the later call still wins, provided that I keep the loop after the range row. I keep every row in its present position for that reason.

The loop over the channel frequencies needs the same care. It sets the even ports 0x80 to 0x86 to 0xFF and the odd ports after them to 0x07, so the two calls in its body have different masks from each other, but each is the same on both displays. They both go through `both`. The loop's braces and bounds stay as they are.

Some rows have a mask of 0, such as 0x18, 0x1B, 0x43 and the Hyper Voice samples at 0x64 to 0x69. They look redundant, but they must not be dropped, because a row with mask 0 says that the port is driven and reads 0. The comment beside 0x1B makes that distinction against 0x19, which is open bus and has no row. So the gaps in the numbering stay gaps, and the zero rows stay rows.

On the language side, the table is filled by a lambda that writes through a reference to `t`. The new lambda captures `set` by reference and does nothing but call it, so it should be usable wherever `set` is, including in a constant expression if the builder is evaluated as one. Its mask parameter is a `uint8_t` like the two it replaces, so the literals convert in the same way and there is no new narrowing.

No caller should notice anything. The port tests call `ws_port_read_default(0xA0)` and compare the result with an expected value, and the 0xA0 row still stores 0x8D for both displays. The cartridge range 0xC0 to 0xFF keeps its 0xFF masks, and no name that another file uses is involved.

The useful test here is one that would catch a slip in copying the masks. It should go through all 256 ports on a mono console, on a Color in mono mode and in colour mode, fill the stored bytes with 0xFF, and compare `ws_port_read_default` with a literal list of expected values. The cases that deserve their own lines are the four ports that differ, the palette bytes 0x28 and 0x38 against 0x2F, the driven zero at 0x1B beside the open bus at 0x19, and 0x9E on both consoles. Such a test should give the same answers before and after this work.

@@ -59,77 +59,82 @@
     auto set = [&t](int first, int last, uint8_t mono, uint8_t color, PortWhere where) {
         for (int p = first; p <= last; ++p) t.rule[p] = PortRule{mono, color, where};
     };
+    // The same bits on both displays; a row that uses set() itself is a port
+    // whose bits differ between them.
+    auto both = [&set](int first, int last, uint8_t mask, PortWhere where) {
+        set(first, last, mask, mask, where);
+    };
     // Display
-    set(0x00, 0x00, 0x3F, 0x3F, kEverywhere);
+    both(0x00, 0x00, 0x3F, kEverywhere);
     set(0x01, 0x01, 0x07, 0xFF, kEverywhere);
-    set(0x02, 0x03, 0xFF, 0xFF, kEverywhere);
+    both(0x02, 0x03, 0xFF, kEverywhere);
     set(0x04, 0x04, 0x1F, 0x3F, kEverywhere);
-    set(0x05, 0x05, 0x7F, 0x7F, kEverywhere);
-    set(0x06, 0x06, 0xFF, 0xFF, kEverywhere);
+    both(0x05, 0x05, 0x7F, kEverywhere);
+    both(0x06, 0x06, 0xFF, kEverywhere);
     set(0x07, 0x07, 0x77, 0xFF, kEverywhere);
-    set(0x08, 0x13, 0xFF, 0xFF, kEverywhere);
+    both(0x08, 0x13, 0xFF, kEverywhere);
     set(0x14, 0x14, 0xF1, 0x03, kEverywhere);
-    set(0x15, 0x15, 0x3F, 0x3F, kEverywhere);
-    set(0x16, 0x17, 0xFF, 0xFF, kEverywhere);
-    set(0x18, 0x18, 0x00, 0x00, kEverywhere);
-    set(0x1A, 0x1A, 0xFF, 0xFF, kEverywhere);
+    both(0x15, 0x15, 0x3F, kEverywhere);
+    both(0x16, 0x17, 0xFF, kEverywhere);
+    both(0x18, 0x18, 0x00, kEverywhere);
+    both(0x1A, 0x1A, 0xFF, kEverywhere);
     // Driven, but always 0 (0x19 beside it is open bus).
-    set(0x1B, 0x1B, 0x00, 0x00, kEverywhere);
-    set(0x1C, 0x1F, 0xFF, 0xFF, kEverywhere);
-    set(0x20, 0x3F, 0x77, 0x77, kEverywhere);
+    both(0x1B, 0x1B, 0x00, kEverywhere);
+    both(0x1C, 0x1F, 0xFF, kEverywhere);
+    both(0x20, 0x3F, 0x77, kEverywhere);
     // Palettes 4-7 and 12-15 keep no entry 0.
-    for (int p = 4; p < 16; p += (p == 7 ? 5 : 1)) set(0x20 + 2 * p, 0x20 + 2 * p, 0x70, 0x70, kEverywhere);
+    for (int p = 4; p < 16; p += (p == 7 ? 5 : 1)) both(0x20 + 2 * p, 0x20 + 2 * p, 0x70, kEverywhere);
     // General DMA, sound DMA
-    set(0x40, 0x40, 0xFE, 0xFE, kColorMode);
-    set(0x41, 0x41, 0xFF, 0xFF, kColorMode);
-    set(0x42, 0x42, 0x0F, 0x0F, kColorMode);
-    set(0x43, 0x43, 0x00, 0x00, kColorMode);
-    set(0x44, 0x44, 0xFE, 0xFE, kColorMode);
-    set(0x45, 0x45, 0xFF, 0xFF, kColorMode);
-    set(0x46, 0x46, 0xFE, 0xFE, kColorMode);
-    set(0x47, 0x47, 0xFF, 0xFF, kColorMode);
-    set(0x48, 0x48, 0x40, 0x40, kColorMode);
-    set(0x4A, 0x4B, 0xFF, 0xFF, kColorMode);
-    set(0x4C, 0x4C, 0x0F, 0x0F, kColorMode);
-    set(0x4E, 0x4F, 0xFF, 0xFF, kColorMode);
-    set(0x50, 0x50, 0x0F, 0x0F, kColorMode);
-    set(0x52, 0x52, 0xDF, 0xDF, kColorMode);
+    both(0x40, 0x40, 0xFE, kColorMode);
+    both(0x41, 0x41, 0xFF, kColorMode);
+    both(0x42, 0x42, 0x0F, kColorMode);
+    both(0x43, 0x43, 0x00, kColorMode);
+    both(0x44, 0x44, 0xFE, kColorMode);
+    both(0x45, 0x45, 0xFF, kColorMode);
+    both(0x46, 0x46, 0xFE, kColorMode);
+    both(0x47, 0x47, 0xFF, kColorMode);
+    both(0x48, 0x48, 0x40, kColorMode);
+    both(0x4A, 0x4B, 0xFF, kColorMode);
+    both(0x4C, 0x4C, 0x0F, kColorMode);
+    both(0x4E, 0x4F, 0xFF, kColorMode);
+    both(0x50, 0x50, 0x0F, kColorMode);
+    both(0x52, 0x52, 0xDF, kColorMode);
     // Colour mode and wait states, power, Hyper Voice
-    set(0x60, 0x60, 0xEB, 0xEB, kColorConsole);
-    set(0x62, 0x62, 0x00, 0x00, kColorConsole);
+    both(0x60, 0x60, 0xEB, kColorConsole);
+    both(0x62, 0x62, 0x00, kColorConsole);
     // Hyper Voice's samples drive the output but read 0.
-    set(0x64, 0x69, 0x00, 0x00, kColorConsole);
-    set(0x6A, 0x6A, 0xFF, 0xFF, kColorConsole);
-    set(0x6B, 0x6B, 0x6F, 0x6F, kColorConsole);
+    both(0x64, 0x69, 0x00, kColorConsole);
+    both(0x6A, 0x6A, 0xFF, kColorConsole);
+    both(0x6B, 0x6B, 0x6F, kColorConsole);
     // Sound
     for (int p = 0x80; p <= 0x86; p += 2) {
-        set(p, p, 0xFF, 0xFF, kEverywhere);
-        set(p + 1, p + 1, 0x07, 0x07, kEverywhere);
-    }
-    set(0x88, 0x8C, 0xFF, 0xFF, kEverywhere);
-    set(0x8D, 0x8D, 0x1F, 0x1F, kEverywhere);
-    set(0x8E, 0x8E, 0x17, 0x17, kEverywhere);
-    set(0x8F, 0x8F, 0xFF, 0xFF, kEverywhere);
-    set(0x90, 0x90, 0xEF, 0xEF, kEverywhere);
-    set(0x91, 0x91, 0x8F, 0x8F, kEverywhere);
-    set(0x92, 0x92, 0xFF, 0xFF, kEverywhere);
-    set(0x93, 0x93, 0x7F, 0x7F, kEverywhere);
-    set(0x94, 0x94, 0x0F, 0x0F, kEverywhere);
-    set(0x95, 0x96, 0xFF, 0xFF, kEverywhere);
-    set(0x97, 0x97, 0x03, 0x03, kEverywhere);
-    set(0x98, 0x98, 0xFF, 0xFF, kEverywhere);
-    set(0x99, 0x99, 0x03, 0x03, kEverywhere);
-    set(0x9A, 0x9A, 0xFF, 0xFF, kEverywhere);
-    set(0x9B, 0x9B, 0x07, 0x07, kEverywhere);
-    set(0x9E, 0x9E, 0x03, 0x03, kColorConsole);
+        both(p, p, 0xFF, kEverywhere);
+        both(p + 1, p + 1, 0x07, kEverywhere);
+    }
+    both(0x88, 0x8C, 0xFF, kEverywhere);
+    both(0x8D, 0x8D, 0x1F, kEverywhere);
+    both(0x8E, 0x8E, 0x17, kEverywhere);
+    both(0x8F, 0x8F, 0xFF, kEverywhere);
+    both(0x90, 0x90, 0xEF, kEverywhere);
+    both(0x91, 0x91, 0x8F, kEverywhere);
+    both(0x92, 0x92, 0xFF, kEverywhere);
+    both(0x93, 0x93, 0x7F, kEverywhere);
+    both(0x94, 0x94, 0x0F, kEverywhere);
+    both(0x95, 0x96, 0xFF, kEverywhere);
+    both(0x97, 0x97, 0x03, kEverywhere);
+    both(0x98, 0x98, 0xFF, kEverywhere);
+    both(0x99, 0x99, 0x03, kEverywhere);
+    both(0x9A, 0x9A, 0xFF, kEverywhere);
+    both(0x9B, 0x9B, 0x07, kEverywhere);
+    both(0x9E, 0x9E, 0x03, kColorConsole);
     // System, timers, interrupts, serial, keypad, console EEPROM; the
     // interrupt and serial units mask their own ports.
-    set(0xA0, 0xA0, 0x8D, 0x8D, kEverywhere);
-    set(0xA2, 0xAB, 0xFF, 0xFF, kEverywhere);
-    set(0xB0, 0xB7, 0xFF, 0xFF, kEverywhere);
-    set(0xBA, 0xBE, 0xFF, 0xFF, kEverywhere);
+    both(0xA0, 0xA0, 0x8D, kEverywhere);
+    both(0xA2, 0xAB, 0xFF, kEverywhere);
+    both(0xB0, 0xB7, 0xFF, kEverywhere);
+    both(0xBA, 0xBE, 0xFF, kEverywhere);
     // Cartridge: the mapper's own rules
-    set(0xC0, 0xFF, 0xFF, 0xFF, kEverywhere);
+    both(0xC0, 0xFF, 0xFF, kEverywhere);
     return t;
 }
 
